bolt_server_register takes a start callback, a stop callback and an argument for both, but the registration tests never check that the argument arrives or that stop is called. The helper that registers with given callbacks always passes a null argument, so a callback cannot report back through it. Please cover this contract: start runs during registration, stop runs once the loop has ended and not before, each runs exactly once, and both get the caller's argument. Also cover a service that has just one of the two callbacks. Services rely on these calls to set up and clean up.

OutcomeOf registers a service with a given bolt_server_ops on a thread of its own and returns an Outcome, which holds the registration result and whether the socket file existed. It calls bolt_server_register(SERVICE, mgr, &ops, nullptr), so every callback that goes through this helper receives a null argument. Nothing in Outcome says whether a callback was called, or when.

That leaves a documented part of the interface untested. The platform header says that registering calls start, that stop is called when the loop has ended, and that an empty callback is a null pointer and is not called. A library that dropped the argument, forgot stop or called it too early would still produce the same result and isSocketThere, so those two fields cannot reveal the fault.

The argument is the natural channel for the evidence. The callbacks are plain function pointers, so a lambda with captures cannot be used, and a global record would have to be reset between tests. If the callbacks write to a list that they receive only as their argument, the list proves both facts at once: an entry appears only if the callback ran and was given the right pointer. I therefore add a list type Calls and two small functions, NoteStart and NoteStop, which append "start" and "stop". NoteStart returns 0, the value that accepts the service.

The final list alone is not enough. Suppose the library wrongly called stop inside bolt_server_register: the list would still read "start", "stop" at the end. OutcomeOf is the right place to catch this, because it holds the moment between registering and running the loop. It copies the list into a new field, callsBeforeLoop, right after registration returns. With both callbacks, a correct library gives callsBeforeLoop as {"start"} and the complete list as {"start", "stop"}, while the faulty one gives {"start", "stop"} already in callsBeforeLoop.

I give OutcomeOf a second parameter of type Calls* that defaults to null, and pass it on as the argument. Calls with only the ops then still compile and still hand a null argument to the library, as the line does today. The copy is guarded by a null check, so callsBeforeLoop simply stays empty for them. A bare void* parameter would be more general, but the helper could not copy the list from it without a cast that it has no right to make.

The same pair of functions covers the half-empty cases. With {NoteStart, nullptr}, callsBeforeLoop and the complete list are both {"start"}. With {nullptr, NoteStop}, callsBeforeLoop is empty and the complete list is {"stop"}, which shows that stop does not depend on a start callback being there. If I passed {nullptr, NoteStop} to the present helper, NoteStop would get a null pointer and dereference it, so the helper has to change before any such test can be written.

Threading needs a moment's thought, because the list belongs to the test's thread and the callbacks write to it from the helper's thread. The platform runs everything on the thread that calls bolt_event_mgr_run, which is also the thread that registers here. That thread ends before OutcomeOf hands back its result, so the test reads the list only when no one can still write to it. The comparison with the whole list also pins the counts, since a second start or stop would make it longer.

I leave one question out of the tests: whether stop runs after start has refused the service. The header only ties stop to the end of the loop, and an expectation here would be my guess and not the contract. The test next to the new ones, whose start returns 5, keeps its null stop callback and needs no change. The comment at the head of the file gets a sentence about the recorded calls, so that its summary of what the tests look at stays complete.

@@ -5,7 +5,8 @@
  * it, by lstat or by its permission bits, and can leave a bound socket that nobody serves. In the
  * race test, forked competitors block on one pipe until the parent closes its write end, then
  * report a win or a loss on a second pipe. Several tests first call Works only so that the
- * directory exists before they put a file at the socket path.
+ * directory exists before they put a file at the socket path. The tests of the callbacks record
+ * each call in a list, which the callbacks get as their argument.
  */
 #include "support/eventually.h"
 #include "support/running_server.h"
@@ -102,22 +103,44 @@
     }
 }
 
+/// The callbacks that were called, in their order.
+using Calls = std::vector<std::string>;
+
+// Both write to the Calls that they get as their argument, so an entry also shows that the argument
+// arrived.
+int NoteStart(bolt_server*, void* arg)
+{
+    static_cast<Calls*>(arg)->push_back("start");
+    return 0;
+}
+
+void NoteStop(bolt_server*, void* arg)
+{
+    static_cast<Calls*>(arg)->push_back("stop");
+}
+
 struct Outcome {
     // The return value of bolt_server_register, where 0 means it registered.
     int result;
     // Whether the socket file existed right after registering, before the loop ended.
     bool isSocketThere;
+    // The calls up to the end of the registration; empty without a list to record them.
+    Calls callsBeforeLoop;
 };
 
 /// Registers with the callbacks and ends the service again. Runs on a thread of its own, whose signal mask may change.
-Outcome OutcomeOf(const bolt_server_ops& ops)
+/// The callbacks get calls as their argument.
+Outcome OutcomeOf(const bolt_server_ops& ops, Calls* calls = nullptr)
 {
     Outcome outcome{};
     // The lambda captures outcome by reference; join before the return keeps it alive while the
     // thread writes it.
     std::thread([&] {
         bolt_event_mgr* mgr = bolt_event_mgr_new(0);
-        outcome.result = bolt_server_register(SERVICE, mgr, &ops, nullptr);
+        outcome.result = bolt_server_register(SERVICE, mgr, &ops, calls);
+        if (calls != nullptr) {
+            outcome.callsBeforeLoop = *calls;
+        }
         // Checked while the service is still registered, before its loop ends.
         outcome.isSocketThere = Exists(SocketPath(SERVICE));
         EndLoopOfThisThread();
@@ -320,6 +343,34 @@
     EXPECT_TRUE(outcome.isSocketThere);
 }
 
+TEST_F(Registering, CallsStartAtOnceAndStopAfterTheLoop)
+{
+    Calls calls;
+    const bolt_server_ops both{NoteStart, NoteStop};
+    const Outcome outcome = OutcomeOf(both, &calls);
+    EXPECT_EQ(outcome.result, 0);
+    // A stop during the registration would already be in this list.
+    EXPECT_EQ(outcome.callsBeforeLoop, Calls{"start"});
+    EXPECT_EQ(calls, (Calls{"start", "stop"}));
+}
+
+TEST_F(Registering, CallsTheOnlyCallbackThatIsGiven)
+{
+    Calls calls;
+    const bolt_server_ops startOnly{NoteStart, nullptr};
+    const Outcome started = OutcomeOf(startOnly, &calls);
+    EXPECT_EQ(started.result, 0);
+    EXPECT_EQ(started.callsBeforeLoop, Calls{"start"});
+    EXPECT_EQ(calls, Calls{"start"});
+
+    calls.clear();
+    const bolt_server_ops stopOnly{nullptr, NoteStop};
+    const Outcome stopped = OutcomeOf(stopOnly, &calls);
+    EXPECT_EQ(stopped.result, 0);
+    EXPECT_TRUE(stopped.callsBeforeLoop.empty());
+    EXPECT_EQ(calls, Calls{"stop"});
+}
+
 TEST_F(Registering, FailsAndLeavesNothingWhenTheServiceDoesNotStart)
 {
     // The start callback's non-zero return fails registration; the log names the value 5.
